The return screen's tests cover a single line lowered to 0 while another line is still to be returned. They do not cover a return whose lines are all at 0, where nothing is left to return although the rows stay. Please cover that case in landscape and portrait, including recovery by raising one line and validating. A wrong answer would let an empty return pass as a real one.

The existing zero-line test lowers row 0 to "0", presses the decrease button once more and checks that the cart still holds 2 lines. It says nothing about whether the controller still considers the return worth making. The controller exposes this as `hasLinesToReturn`, documented as true when some line is above 0, because a line at 0 stays in the cart without being returned. The number of lines in the cart and the presence of something to return are therefore separate facts, and these checks cover the first one.

That gap matters because an implementation could confuse the two. Suppose `hasLinesToReturn` only asked whether the cart has lines. With quantities 0 and 3 it would correctly say true, and with 0 and 0 it would wrongly say true, since both rows remain. The present checks pass in either case. With the new test, the second case fails as soon as the second row reaches 0. The opposite mistake, looking at the first row alone, would give false for 0 and 3. One added check in the existing test catches that, right after the line count.

I put the all-zero case in its own test instead of extending the existing one, which goes on to validate with the other line still above 0. Lowering that line in the middle would disturb what follows. The new test starts from sold quantities of 4 and 3 and presses the decrease button that many times on each row. After row 0 it expects `hasLinesToReturn` to be true, and after row 1 false, so the change has to happen exactly when the last line reaches 0. The buttons are pressed by keyboard through `press`, because the step a cashier takes is what should drive the rule, and calling `setLineQuantity` directly would bypass the screen.

With both rows at 0, the test also checks that the cart keeps 2 lines and that `press` on `returnCreate` gives false. `press` probably gives false for both a missing and a disabled control, which suits this check: either way the cashier cannot create the return. This return has not been validated either, so the check does not prove that the zero quantities alone block creation. I make no claim about the validate button at this point, because whether it is disabled or refuses in another way still has to be checked in the screen.

Recovery needs its own check, since the lines stay precisely so that they can be raised again. One press of the increase button on row 1 makes `hasLinesToReturn` true again. The return then validates, and its grand total reads 7.00 in the profile's currency, the price of one unit of item 2. A total of 31.00 would mean that row 0 was sent at its sold quantity. Both orientations run the same steps, because the rows and buttons are probably laid out differently in each.

@@ -320,6 +320,7 @@
         QVERIFY(press(u"returnLineDecrease_0"_s));
         QCOMPARE(text(u"returnLineQuantity_0"_s), u"0"_s);
         QCOMPARE(m_controller->cart()->lines().size(), 2);
+        QVERIFY(m_controller->hasLinesToReturn()); // the other line is still above 0
         VIEW_HARNESS_VERIFY_CLEAN(*m_harness);
 
         // Validated, only the other line is sent; the line at 0 keeps its place among the server's lines.
@@ -365,6 +366,42 @@
         QCOMPARE(m_controller->transaction()->items.size(), 1);
         QCOMPARE(m_desk->returnedQuantity(u"ACC-SINV-0006"_s, u"row-1"_s), 0.0);
         QCOMPARE(m_desk->returnedQuantity(u"ACC-SINV-0006"_s, u"row-2"_s), 3.0);
+        VIEW_HARNESS_VERIFY_CLEAN(*m_harness);
+    }
+
+    void aReturnWithEveryLineAtZeroHasNothingToReturn_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("landscape") << QSize(1366, 768);
+        QTest::newRow("portrait") << QSize(720, 1280);
+    }
+
+    void aReturnWithEveryLineAtZeroHasNothingToReturn()
+    {
+        // Item 1: 4 sold at 6.00; item 2: 3 sold at 7.00.
+        QFETCH(QSize, size);
+        openSession(100);
+        open(u"ACC-SINV-0006"_s, size);
+        QTRY_VERIFY(item(u"returnLine_1"_s));
+        const QList<int> sold{4, 3};
+        for (int row = 0; row < 2; ++row) {
+            for (int step = 0; step < sold.at(row); ++step) {
+                QVERIFY(press(u"returnLineDecrease_%1"_s.arg(row)));
+            }
+            QCOMPARE(text(u"returnLineQuantity_%1"_s.arg(row)), u"0"_s);
+            // Something is left to return until the last line reaches 0.
+            QCOMPARE(m_controller->hasLinesToReturn(), row == 0);
+        }
+        // Both rows stay, but there is no return to create.
+        QCOMPARE(m_controller->cart()->lines().size(), 2);
+        QVERIFY(!press(u"returnCreate"_s));
+
+        // One line raised again is a return of that line alone.
+        QVERIFY(press(u"returnLineIncrease_1"_s));
+        QVERIFY(m_controller->hasLinesToReturn());
+        QVERIFY(press(u"returnValidate"_s));
+        QTRY_VERIFY(m_controller->isValidated());
+        QTRY_COMPARE(text(u"grandTotalRow"_s), u"7.00 "_s + m_controller->currencyTitle());
         VIEW_HARNESS_VERIFY_CLEAN(*m_harness);
     }
 
